The desktop proxy test drives DesktopProxy directly, but not the connection that the app uses to set and restore these settings. Cover that connection. The settings must point at the tunnel once it is connected, and come back when the user disconnects or the tunnel breaks off. Ending in mid-change must leave nothing half done, and a refused change must be reported as a failure.

The killed-host and next-start cases should also prove that the user's own settings were there first and were then really replaced. Otherwise "they came back" can hold without anything having changed.

The test checks that the desktop's proxy settings are pointed at the tunnel and later restored exactly. It does so by calling apply() and restore() on a DesktopProxy, or by letting a tunnel host or a fresh LinuxTunnelSystem do the restoring. In the app it is DesktopProxyConnection that decides when to apply and when to restore. It works on a thread of its own, and the test does not exercise that timing.

There is a second, smaller weakness in the two recovery cases. Each takes a dump() as before, applies the tunnel's ports, and then waits until dump() equals before again. That final comparison proves a recovery only if the dump was different in between. Neither case checks this, and neither checks that the user's setting reached the dump in the first place.

Take the killed-host case. It sets mode to 'auto' and records before. Suppose apply() returned normally but left the settings alone. Under the present lines the first poll after host.kill() already finds dump() equal to before, so that comparison passes and says nothing about the guard. With a check between apply() and kill(), the mode reads 'auto' where 'manual' is expected, and the case fails at the step that is actually wrong.

The same reasoning applies to the start of those cases. If the set() call wrote nothing, before would lack the user's value, and a restore that lost that value would still compare equal. The first case already guards against this with before.contains("proxy.corp"). I do the same with "auto" in the killed-host case and "wpad" in the next-start case, both of which are part of the values these cases write.

To say "points at the tunnel" in several places I want one expression for it. The first case already defines it through four reads: mode 'manual', SOCKS host '127.0.0.1', SOCKS port 10808 and HTTPS port 10809. I collect those four reads in gnomeProxy() and the four expected values in atTheTunnel, then compare the lists. Nothing is loosened, because the same keys are compared with the same values, and a failing list comparison still reports the first element that differs. I add no further keys, since these four are what the test already relies on.

For the connection I need a tunnel whose state the test controls. A real host would bring its own guard, its own timing and an engine, and the killed-host case already covers that. DesktopProxyConnection takes any TunnelConnection by reference, so a small FakeTunnel is enough. It holds a status, moves to Connecting on start() and to Disconnected on stop(), and emits statusChanged when become() changes the status. It declares no signals of its own, so it needs no Q_OBJECT.

The main new case walks through the documented life of a connection. After start() the tunnel is only connecting, so dump() must still equal before. When the fake becomes Connected, the connection must still read as Connecting, because the settings do not point at the tunnel yet. That check is not a race: the worker's result comes back on the test's thread, and no event loop runs between become() and the comparison. After that I wait for Connected and compare gnomeProxy() with atTheTunnel.

The way back has two triggers, and both matter. The user can disconnect, which is stop() on the connection, or the tunnel can break off, which is a status change from below. I make these two data rows of the same case rather than two copies of the body. With the stopped row the case calls connection.stop(), and with the other row it calls tunnel.become(TunnelStatus::Disconnected). In both rows the dump must return to before, the backup must disappear and the status must end at Disconnected.

The backup check has to wait as well. The restore happens on the worker, and the settings may already match before the backup is dropped. If I checked backupPresent() immediately after the dump matched, the test could fail on a correct program. The next-start case waits for both for what is probably the same reason, so I follow that pattern with the same limit of 20000 milliseconds.

Ending the program in the middle of a change is the third situation. The connection's destructor promises to wait, so that the settings are never left half done. The case makes the tunnel Connected and destroys the connection at once. Whether the change completes or never begins is up to the implementation, so I accept either the full atTheTunnel list or a dump equal to before, but nothing in between. If a backup is present afterwards, restore() must lead back to before exactly.

The last situation is a refused change. Without a session bus, apply() throws PlatformError, as the existing case shows. Through the connection this must surface as failure(), and the status must not read Connected. I check that failure() is empty after start(), so that a value seen later belongs to this attempt. I do not pin down the error text or which other status is shown, because that would tie the test to details it has no reason to fix.

That case also needs the bus address replaced, and here the present way is awkward. The existing case saves the address, overwrites it, and puts it back with a plain qputenv after the try block. An exception of any type other than PlatformError skips that line. In the new case the waiting macros return from the function on failure, which would leave the broken address in place for whatever runs next. A small scope object, NoSessionBus, puts the address back however the scope ends, and both cases use it.

The order of destruction matters in the refused case. I declare NoSessionBus first, then the tunnel, then the connection. The connection is therefore destroyed first and waits for its worker, and only then does the bus address change back. No environment change can overlap with a process that the worker is starting. The checks on mode and on the GNOME backup file come after that scope, with the private bus back, as in the existing case. I leave the user's settings unset there too, so the case starts from the same state as the one it mirrors.

No program code has to change, and the other cases keep their checks. I considered driving the connection through LinuxTunnelSystem and its mode source instead, but that would add a real host to every case and make the moment between "tunnel up" and "settings applied" impossible to hold still. The cost of the chosen way is a few more gsettings and dconf processes per run, which is acceptable for a test that already works this way. The opening comment should mention the connection too, so that a reader knows the file covers it.

@@ -1,8 +1,10 @@
 // The desktop's proxy settings under a private D-Bus session with the dconf backend, as GNOME
 // programs read them: set and read back, restored exactly (keys never set stay unset), put back
 // when the tunnel host is killed with no app running, or else at the next start (the first backup
-// kept across a crash), and no session bus reported instead of ignored.
+// kept across a crash), and no session bus reported instead of ignored. The connection that sets
+// them for the app is followed over a fake tunnel.
 #include "platform/DesktopProxy.h"
+#include "platform/DesktopProxyConnection.h"
 #include "platform/LinuxTunnelSystem.h"
 #include "platform/PlatformError.h"
 #include "platform/TunnelHostState.h"
@@ -18,6 +20,9 @@
 
 constexpr char insideMarker[] = "VEMKO_TEST_PRIVATE_DCONF";
 
+// What gnomeProxy() reads while the desktop is pointed at the tunnel.
+const QStringList atTheTunnel{"'manual'", "'127.0.0.1'", "10808", "10809"};
+
 QString gsettings(const QStringList& arguments) {
     QProcess process;
     process.start("gsettings", arguments);
@@ -33,6 +38,42 @@
     gsettings({"set", schema, key, value});
 }
 
+// The mode, the SOCKS host and port and the HTTPS port, as a GNOME program reads them.
+QStringList gnomeProxy() {
+    return {get("org.gnome.system.proxy", "mode"), get("org.gnome.system.proxy.socks", "host"),
+            get("org.gnome.system.proxy.socks", "port"), get("org.gnome.system.proxy.https", "port")};
+}
+
+// No session bus while it lives; the private one is back afterwards, however the test ends.
+class NoSessionBus {
+public:
+    NoSessionBus() { qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"); }
+    ~NoSessionBus() { qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus); }
+    Q_DISABLE_COPY(NoSessionBus)
+
+private:
+    const QByteArray m_bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+};
+
+// A tunnel without a host: it is in the state the test puts it in.
+class FakeTunnel final : public TunnelConnection {
+public:
+    TunnelStatus status() const override { return m_status; }
+    std::optional<QDateTime> connectedDate() const override { return std::nullopt; }
+    void start(const QJsonObject&) override { become(TunnelStatus::Connecting); }
+    void stop() override { become(TunnelStatus::Disconnected); }
+
+    void become(TunnelStatus status) {
+        if (m_status == status)
+            return;
+        m_status = status;
+        emit statusChanged();
+    }
+
+private:
+    TunnelStatus m_status = TunnelStatus::Disconnected;
+};
+
 QString dump() {
     QProcess process;
     process.start("dconf", {"dump", "/system/proxy/"});
@@ -67,10 +108,7 @@
 
         DesktopProxy proxy(m_state.path());
         proxy.apply(10808, 10809);
-        QCOMPARE(get("org.gnome.system.proxy", "mode"), QStringLiteral("'manual'"));
-        QCOMPARE(get("org.gnome.system.proxy.socks", "host"), QStringLiteral("'127.0.0.1'"));
-        QCOMPARE(get("org.gnome.system.proxy.socks", "port"), QStringLiteral("10808"));
-        QCOMPARE(get("org.gnome.system.proxy.https", "port"), QStringLiteral("10809"));
+        QCOMPARE(gnomeProxy(), atTheTunnel);
         QVERIFY(proxy.backupPresent());
 
         proxy.restore();
@@ -79,10 +117,58 @@
         QVERIFY(!proxy.backupPresent());
     }
 
+    // The app's own path: the connection sets them once its tunnel is up, and puts them back when
+    // the user disconnects as well as when the tunnel breaks off.
+    void theConnectionSetsThemWhileConnected_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("the user disconnects") << true;
+        QTest::newRow("the tunnel breaks off") << false;
+    }
+    void theConnectionSetsThemWhileConnected() {
+        QFETCH(bool, stopped);
+        set("org.gnome.system.proxy.http", "host", "'proxy.corp'");
+        const QString before = dump();
+        QVERIFY(before.contains("proxy.corp"));
+        FakeTunnel tunnel;
+        DesktopProxyConnection connection(tunnel, DesktopProxy(m_state.path()));
+        connection.start(QJsonObject());
+        QCOMPARE(dump(), before);
+        tunnel.become(TunnelStatus::Connected);
+        QCOMPARE(connection.status(), TunnelStatus::Connecting); // the settings are not there yet
+        QTRY_COMPARE_WITH_TIMEOUT(connection.status(), TunnelStatus::Connected, 20000);
+        QCOMPARE(gnomeProxy(), atTheTunnel);
+
+        if (stopped)
+            connection.stop();
+        else
+            tunnel.become(TunnelStatus::Disconnected);
+        QTRY_COMPARE_WITH_TIMEOUT(dump(), before, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!DesktopProxy(m_state.path()).backupPresent(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(connection.status(), TunnelStatus::Disconnected, 20000);
+    }
+
+    // The connection ends while it changes them: all of the change is there, or none of it.
+    void endingMidChangeLeavesNothingHalfDone() {
+        set("org.gnome.system.proxy.http", "host", "'proxy.corp'");
+        const QString before = dump();
+        {
+            FakeTunnel tunnel;
+            DesktopProxyConnection connection(tunnel, DesktopProxy(m_state.path()));
+            connection.start(QJsonObject());
+            tunnel.become(TunnelStatus::Connected);
+        }
+        QVERIFY(gnomeProxy() == atTheTunnel || dump() == before);
+        DesktopProxy left(m_state.path());
+        if (left.backupPresent())
+            left.restore();
+        QCOMPARE(dump(), before);
+    }
+
     // The tunnel host is killed and no app runs: its guard puts the user's settings back.
     void aKilledHostsSettingsComeBack() {
         set("org.gnome.system.proxy", "mode", "'auto'");
         const QString before = dump();
+        QVERIFY(before.contains("auto"));
         QTemporaryDir run;
         QFile engine(run.filePath("engine"));
         QVERIFY(engine.open(QIODevice::WriteOnly));
@@ -101,6 +187,7 @@
         host.closeWriteChannel();
         QTRY_VERIFY_WITH_TIMEOUT(HostFiles::readState(run.filePath("run")).has_value(), 20000);
         DesktopProxy().apply(10808, 10809); // what the app does once connected
+        QCOMPARE(gnomeProxy(), atTheTunnel);
         host.kill();
         QTRY_COMPARE_WITH_TIMEOUT(dump(), before, 20000);
         QVERIFY(!DesktopProxy().backupPresent());
@@ -111,8 +198,10 @@
     void theNextStartPutsThemBack() {
         set("org.gnome.system.proxy", "autoconfig-url", "'http://wpad/wpad.dat'");
         const QString before = dump();
+        QVERIFY(before.contains("wpad"));
         DesktopProxy().apply(10808, 10809);
         DesktopProxy().apply(10808, 10809);
+        QCOMPARE(gnomeProxy(), atTheTunnel);
         QTemporaryDir home;
         LinuxTunnelSystem atStart(home.filePath("vemko-tunnel"), home.filePath("tunnel.json"),
                                   home.filePath("run"));
@@ -122,19 +211,35 @@
 
     // Without a session bus gsettings "succeeds" and writes nothing: that must be an error.
     void noSessionBusIsAnErrorNotASilentSuccess() {
-        const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
         DesktopProxy proxy(m_state.path());
         bool refused = false;
-        try {
-            proxy.apply(10808, 10809);
-        } catch (const PlatformError&) {
-            refused = true;
+        {
+            const NoSessionBus noBus;
+            try {
+                proxy.apply(10808, 10809);
+            } catch (const PlatformError&) {
+                refused = true;
+            }
         }
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
         QVERIFY(refused);
         QCOMPARE(get("org.gnome.system.proxy", "mode"), QStringLiteral("'none'"));
         QVERIFY(!QFile::exists(proxy.gnomeBackup()));
+    }
+
+    // The same through the connection: it says so, and does not read as connected.
+    void theConnectionReportsRefusedSettings() {
+        {
+            const NoSessionBus noBus; // outlives the connection, which waits for its worker
+            FakeTunnel tunnel;
+            DesktopProxyConnection connection(tunnel, DesktopProxy(m_state.path()));
+            connection.start(QJsonObject());
+            QVERIFY(!connection.failure().has_value());
+            tunnel.become(TunnelStatus::Connected);
+            QTRY_VERIFY_WITH_TIMEOUT(connection.failure().has_value(), 20000);
+            QVERIFY(connection.status() != TunnelStatus::Connected);
+        }
+        QCOMPARE(get("org.gnome.system.proxy", "mode"), QStringLiteral("'none'"));
+        QVERIFY(!QFile::exists(DesktopProxy(m_state.path()).gnomeBackup()));
     }
 
     // Without a stored mode: the desktop's proxy only where a desktop follows it, so a connect
